The exhaustive reference that the cell lookup tests compare against is not exact. When a cell's corner lies on the right or bottom border of the canvas, one past the last pixel, its ownership is filed under an unrelated pixel or written beyond the end of the table. A pixel with more than eight owners also silently loses the rest. The reference should record owners for canvas pixels only, each under its own pixel, and report all of them. A test should confirm this at every zoom, because the other checks are only as trustworthy as this answer.

Ownership is the yardstick for the lookup tests, so it has to be right before anything measured against it means much. Its constructor walks every cell, takes the least and greatest corner coordinates, and asks PointInCell about every point from left to right and top to bottom, both ends included. Each point that is owned goes to Add under the offset y * m_width + x. Nothing in those loops checks that the point is a pixel of the canvas.

The table cannot hold every such point. m_first has m_width * m_width entries, which covers x and y from 0 to m_width - 1. The geometry header gives the disc an outer radius of 35 × zoom around a centre at half of a canvas that is 70 × zoom wide, so the rim reaches coordinate m_width exactly on the right and at the bottom. A corner probably sits there, since column 0 points straight down and a quarter of 256 columns is a whole number. A cell also owns its leading edge up to the outer corner, so PointInCell would accept that corner.

Zoom 4 shows both consequences. The canvas is 280 wide and the centre is (140, 140). A corner at (280, 140) gets offset 140 * 280 + 280 = 39480, which is also the offset of pixel (0, 141), so a cell on the right rim is recorded at the far left of the next row. A corner at (140, 280) gets offset 78540, while m_first has 78400 entries. That write lands outside the vector, which is undefined behaviour, and it can go unnoticed in a build without checked indexing.

The second inaccuracy is in At. It copies owners into a std::array of eight and stops adding once count reaches the array size, without any signal. If a pixel had nine owners, At would return eight and the ninth would vanish. Near the hole several narrow cells can share a pixel. Whether any pixel really exceeds eight still has to be checked, but a search that calls itself exhaustive should not depend on the answer. A dropped owner could make a correct hit look wrong, or hide an overlap that a test is meant to catch.

For the border I prefer to clip the search to the canvas. CellCorners already has Box(), which gives the same four extremes that the constructor computes by hand, and DiscGeometry has Canvas(). Box() treats its right and bottom as the greatest corner coordinates, while Rect elsewhere treats them as just outside. I therefore add one to both before calling Intersect, and then loop with strict upper bounds. At zoom 4 a box whose right is 280 becomes 281 and is cut back to 280, so the last x tested is 279. A box well inside the canvas yields the same points as before.

The alternative is a table of m_width + 1 in each direction, so that the border points get entries of their own. That would also stop the aliasing, but it would store owners for points that are not pixels, whereas the class comment promises owners for each canvas pixel. It would also separate the table's stride from Width(). Clipping keeps the offset formula as it is and makes the stored set match the promise.

For the cap, raising eight to a larger number only moves the limit. A std::vector<CellIndex> offers the empty, size, begin, end and indexing operations that Owners defines by hand, so the tests that read the result should need no change and the struct can go. At pushes the first owner and appends whatever m_more holds for that offset. The order stays the same: the first recorded owner, then the further ones as they were added. The cost is a small allocation for each owned pixel that is queried, which I accept in a test. With the fixed array gone, the array include has no remaining use here.

Removing misfiled owners should not upset the existing checks. A real hit satisfies PointInCell at its own pixel and so is still recorded there. At zoom 4 the pixel (0, 141) is at squared distance 19601 from the centre, just over the squared radius of 19600, so it lies just outside the disc at its left edge and should have no right-rim cell among its owners.

The new test should examine the reference itself, at every zoom through the existing parameterised suite. For each canvas pixel it asks PointInCell about every owner that At returns. With a corner owned at (280, 140), the present code would return a right-rim cell for (0, 141), and PointInCell would reject it. The test also requires each owner to appear exactly once for its pixel, since the constructor visits each cell's points only once.

This test does not prove that no owner is missing. Completeness rests on the constructor visiting the whole clipped box and on At having no limit left. Checking it separately would mostly repeat the constructor's own loops, so I leave that out. The class comment does need to change, because points on the right and bottom borders are now deliberately left unrecorded.

@@ -3,40 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Every cell that owns each canvas pixel by PointInCell, found by testing every pixel of every
-// cell's bounding box: the exhaustive answer CellsAtPoint must agree with.
+// Every cell that owns each canvas pixel by PointInCell, found by testing every canvas pixel of
+// every cell's bounding box: the exhaustive answer CellsAtPoint must agree with. A corner may lie
+// on the canvas's right or bottom border, one past the last pixel: points there are not recorded.
 class Ownership {
 public:
-    struct Owners {
-        int count = 0;
-        std::array<CellIndex, 8> cells;
-
-        bool empty() const { return count == 0; }
-        std::size_t size() const { return static_cast<std::size_t>(count); }
-        const CellIndex* begin() const { return cells.data(); }
-        const CellIndex* end() const { return cells.data() + count; }
-        const CellIndex& operator[](std::size_t i) const { return cells[i]; }
-    };
-
     explicit Ownership(const DiscGeometry& geometry)
         : m_width(geometry.CanvasWidth()), m_first(static_cast<std::size_t>(m_width * m_width), kNone)
     {
         for (int row = 0; row < kScreenRows; ++row) {
             for (int column = 0; column < kScreenColumns; ++column) {
-                const auto& q = geometry.Corners(row, column).q;
-                const int left = std::min({q[0].x, q[1].x, q[2].x, q[3].x});
-                const int right = std::max({q[0].x, q[1].x, q[2].x, q[3].x});
-                const int top = std::min({q[0].y, q[1].y, q[2].y, q[3].y});
-                const int bottom = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
-                for (int y = top; y <= bottom; ++y)
-                    for (int x = left; x <= right; ++x)
+                const Rect box = geometry.Corners(row, column).Box();
+                const Rect pixels = Rect{box.left, box.top, box.right + 1, box.bottom + 1}.Intersect(geometry.Canvas());
+                for (int y = pixels.top; y < pixels.bottom; ++y)
+                    for (int x = pixels.left; x < pixels.right; ++x)
                         if (PointInCell(geometry, {x, y}, row, column))
                             Add(static_cast<std::size_t>(y * m_width + x), {row, column});
             }
@@ -45,18 +31,16 @@
 
     int Width() const { return m_width; }
 
-    Owners At(Point p) const
+    // All the owners of a canvas pixel, however many, in the order they were found.
+    std::vector<CellIndex> At(Point p) const
     {
-        Owners owners;
+        std::vector<CellIndex> owners;
         const std::size_t offset = static_cast<std::size_t>(p.y * m_width + p.x);
         if (m_first[offset] == kNone)
             return owners;
-        owners.cells[0] = {m_first[offset] / kScreenColumns, m_first[offset] % kScreenColumns};
-        owners.count = 1;
+        owners.push_back({m_first[offset] / kScreenColumns, m_first[offset] % kScreenColumns});
         if (const auto more = m_more.find(offset); more != m_more.end())
-            for (const CellIndex& cell : more->second)
-                if (owners.count < static_cast<int>(owners.cells.size()))
-                    owners.cells[static_cast<std::size_t>(owners.count++)] = cell;
+            owners.insert(owners.end(), more->second.begin(), more->second.end());
         return owners;
     }
 
@@ -79,6 +63,26 @@
 class CellLookupAtZoom : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(EveryZoom, CellLookupAtZoom, ::testing::Range(kMinZoom, kMaxZoom + 1));
+
+// The exhaustive answer itself: a cell is recorded only for pixels it owns, and once for each.
+// A corner on the canvas's right border must not turn up at the start of the next pixel row.
+TEST_P(CellLookupAtZoom, TheExhaustiveSearchRecordsACellOnlyForPixelsItOwns)
+{
+    const DiscGeometry geometry(GetParam());
+    const Ownership ownership(geometry);
+    for (int y = 0; y < ownership.Width(); ++y) {
+        for (int x = 0; x < ownership.Width(); ++x) {
+            const Point p{x, y};
+            const auto owners = ownership.At(p);
+            for (const CellIndex& owner : owners) {
+                ASSERT_TRUE(PointInCell(geometry, p, owner.row, owner.column))
+                    << x << ", " << y << " is not in (" << owner.row << ", " << owner.column << ")";
+                ASSERT_EQ(std::count(owners.begin(), owners.end(), owner), 1)
+                    << x << ", " << y << " has (" << owner.row << ", " << owner.column << ") more than once";
+            }
+        }
+    }
+}
 
 // A cell narrowed to a triangle or a line (where columns are narrower than a pixel, near the
 // hole) owns its edges and tip, which its neighbour owns too: there a pixel may lie in several
